When a configuration file lacks an end tag, the XML error gives only the place where parsing failed, or even says "no element found". Errors that expat itself raises inside an element should also name the innermost unclosed element and its starting line.

When XML_Parse fails and st.err is empty, xml_parse reports expat's error string followed by position(st.parser). That is the place where expat gives up, not the place where the mistake is. With a forgotten end tag the two can be far apart, because expat notices only when some other end tag arrives or the input runs out. In the second case its text is "no element found", which misleads anyone looking at a file full of elements.

The information needed is already at hand: st.open holds the elements still being read, and its last entry is the innermost one, with a name and a starting line. So I append that element to the message, after the position, and the present wording stays as the beginning of the text. I prefer this to translating individual expat error codes, since the open element is useful context for a bad token as well as for a missing end tag. Naming the whole path would make a long line for little gain. Reasons that come from stop already say what is refused, so the branch that copies st.err stays as it is.

Take an input of three lines, `<a>`, `<b>` and `</a>`. Today the message is "mismatched tag at line 3, column 3", and with the change it continues ", with <b> from line 2 still open". If the third line is missing altogether, the message begins with "no element found" and gains the same ending, which now points at the real fault.

When nothing is open, as with empty input or junk after the root, the new helper returns an empty string and the message is what it is today. Order matters, because st.open points into the tree under root: the text has to be built before root is reset, and I extend the comment there to say so. Tests should pin down the mismatched and the unfinished document, plus empty input without the suffix. config_file.cpp passes err to xml_parse and probably only shows it to the user, but any comparison against the full text still has to be checked.

@@ -31,6 +31,17 @@
     // Expat counts lines from 1 but columns from 0, hence the one added.
     return " at line " + std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
            std::to_string(XML_GetCurrentColumnNumber(p) + 1);
+}
+
+// Names the innermost element still open, or returns nothing when none is. Expat tells only where
+// it gave up, which for a missing end tag can be far below the element at fault; when the input
+// ends there, it even says "no element found".
+std::string open_element(const build_state& st)
+{
+    if (st.open.empty())
+        return "";
+    const xml_node& node = *st.open.back();
+    return ", with <" + node.name + "> from line " + std::to_string(node.line) + " still open";
 }
 
 void stop(build_state& st, const std::string& why)
@@ -115,8 +126,10 @@
             if (!st.err.empty())
                 err = st.err;
             else
-                err = std::string(XML_ErrorString(XML_GetErrorCode(st.parser))) + position(st.parser);
-            // The caller gets an empty root rather than a half-built tree.
+                err = std::string(XML_ErrorString(XML_GetErrorCode(st.parser))) +
+                      position(st.parser) + open_element(st);
+            // The caller gets an empty root rather than a half-built tree. This must come after
+            // open_element, which follows st.open into that tree.
             root = xml_node{};
             return false;
         }
